The projection matrix depends on the interface orientation, but a turn that leaves the viewport size as it is never refreshes it. After a turn from portrait to portrait upside down, or between the two landscape orientations, the listener keeps the projection of the former orientation, so content can sit off the camera picture. Make the projection follow such turns as well. The listener should be told the new projection when it differs from the former one, without being sent the unchanged viewport size again. A projection still being computed for the former orientation must not replace the new one.

When the interface orientation changes, updateUIOrientationMatrix records it in last_orientation, sorts the two sides of the viewport into smaller and larger, and passes them to setViewport in the order that suits portrait or landscape. That call is its only route to a new projection. setViewport returns at once when both width and height equal init_width and init_height, so a turn that needs no swap of the sides ends there.

The size is not the only input of the projection, though. updateProjectionMatrixWith passes the orientation to frame->camera->projection, together with half the width and half the height. The principal point of a real camera is rarely in the exact centre of the picture, so a half turn moves its offset to the opposite side. The stored matrix is then slightly wrong, while the picture itself is probably already drawn for the new orientation. The first known orientation can have the same problem: setup code calls both setViewport and updateUIOrientationMatrix, and if the size comes first and already has the right shape, the projection was computed with whatever last_orientation held before.

Take a viewport of 480 by 640 and a turn from code 1, portrait, to code 2, portrait upside down. Today smaller is 480 and larger is 640, setViewport(480, 640) finds the size unchanged, and the projection for code 1 stays. With the change, resized is false, so updateProjectionMatrixWith(480, 640) runs and asks the camera for orientation 2 with a 240 by 320 viewport. If the matrix differs from the former one, the listener receives it. A turn from the same size to code 3, landscape right, gives 640 by 480, resized is true, and setViewport(640, 480) is called exactly as it is now.

The shortest fix would be to drop the early return in setViewport, or to set viewportChanged and call updateProjectionMatrix. I reject both, because the listener would probably be told its viewport again, and a listener may well answer that with a resize. A repeated setViewport with the same size should stay silent. So the same-size case gets its own path in updateUIOrientationMatrix, which sends onUpdateProjectionMatrix and nothing else. The comment in setViewport should say where this case is handled, since its early return is what makes the extra path necessary.

I also compare the new matrix with the one stored at the moment of the turn, which I copy under the same lock that records the orientation. With a perfectly centred principal point, a half turn probably gives the same matrix, and then there is nothing to tell. The comparison also covers the case in which updateProjectionMatrixWith leaves the stored projection alone. Matrix already has an operator==, and exact comparison is right here, because equal inputs give equal results.

Before any size is set, init_width and init_height are both 0, so a turn at that point also counts as one that keeps the size. Today setViewport(0, 0) returns without doing anything. The new path must stay just as quiet, because a projection for an empty viewport has no meaning, so it returns when either side is not positive.

Threads need some care. The frame code calls updateUIOrientationMatrix, while setViewport may be called from any thread. updateProjectionMatrixWith computes the matrix outside m_mutex, so a computation that began with the former orientation could finish last and overwrite the result of the turn. Before storing, I therefore check that the orientation it used is still last_orientation. Dropping the stale result is safe, because a turn of a viewport with a real size leads to a projection of its own, either directly or through setViewport. The listener is still called with no lock held.

A test should use a camera whose principal point is off centre, set a portrait size, and turn from code 1 to code 2. It should expect one onUpdateProjectionMatrix with the projection for code 2 and no further onUpdateViewport. A second case with a camera that gives the same matrix for both codes should expect no call, and a turn before any size is set should expect none either. A turn from portrait to landscape should still report the swapped size.

@@ -4,7 +4,8 @@
  * recomputes the projection only when it is marked, then tells the listener the projection and
  * viewport whenever there is one. updateUIOrientationMatrix follows the application's orientation,
  * fills the first two columns of ui_orientation_matrix from a table, and swaps the viewport's
- * sides so that portrait is taller than wide.
+ * sides so that portrait is taller than wide. A turn that leaves the size as it is, such as a half
+ * turn, recomputes the projection too, and the listener is told the projection when it differs.
  */
 #include "tracking/ARKitMarkerlessProcessor.h"
 
@@ -49,7 +50,8 @@
 void ARKitMarkerlessProcessor::setViewport(int width, int height) {
     {
         const std::lock_guard lock(m_mutex);
-        // An unchanged size is not announced again.
+        // An unchanged size is not announced again. A turn that keeps the size refreshes the
+        // projection itself, in updateUIOrientationMatrix.
         if (width == init_width && height == init_height)
             return;
         init_width = width;
@@ -105,6 +107,10 @@
         projection =
             frame->camera->projection(orientation, {double(width / 2), double(height / 2)}, kNear, kFar);
     const std::lock_guard lock(m_mutex);
+    // The orientation changed meanwhile: that turn computes a projection of its own, which this
+    // older one must not replace.
+    if (orientation != last_orientation)
+        return;
     projection_matrix = projection;
     last_projection_width = width;
     last_projection_height = height;
@@ -113,8 +119,10 @@
 void ARKitMarkerlessProcessor::updateUIOrientationMatrix() {
     const int orientation = platform::platform().application().orientation();
     const Turn* turn = turnFor(orientation);
-    int smaller = 0;
-    int larger = 0;
+    int width = 0;
+    int height = 0;
+    bool resized = false;
+    Matrix former;
     {
         const std::lock_guard lock(m_mutex);
         if (orientation == last_orientation)
@@ -129,13 +137,31 @@
         last_orientation = orientation;
         // Example: 640 by 480 gives 480 and 640, so portrait sets 480 by 640 and landscape sets
         // 640 by 480.
-        std::tie(smaller, larger) = std::minmax({init_width, init_height});
+        const auto [smaller, larger] = std::minmax({init_width, init_height});
+        std::tie(width, height) = turn->portrait ? std::pair(smaller, larger) : std::pair(larger, smaller);
+        resized = width != init_width || height != init_height;
+        former = projection_matrix;
     }
     logLine(turn->line);
-    if (turn->portrait)
-        setViewport(smaller, larger);
-    else
-        setViewport(larger, smaller);
+    if (resized) {
+        setViewport(width, height);
+        return;
+    }
+    // Before a size is set there is nothing to project.
+    if (width <= 0 || height <= 0)
+        return;
+    // The size stays, but the projection depends on the orientation as well.
+    updateProjectionMatrixWith(width, height);
+    Matrix projection;
+    {
+        const std::lock_guard lock(m_mutex);
+        projection = projection_matrix;
+    }
+    // Only the projection is sent: the listener's viewport is still right.
+    if (projection == former)
+        return;
+    if (const auto listener = target())
+        listener->onUpdateProjectionMatrix(projection);
 }
 
 AffineTransform ARKitMarkerlessProcessor::getOrientationWithViewport(const Size& viewport) const {
